In the beginning-balance grid with departments, the department on a line can stop matching its account. On a line loaded from stored balances, a newly typed department is not looked up, so any text is accepted. Choosing an account leaves whatever department the line already has, even if the new account takes none or the code does not exist, and drops the department's name from the description. A typed department should be checked on loaded lines too, and choosing an account should keep a valid department with its name and clear any other, so balances are not saved under a wrong department.

The look-ups in `validateEntry` rely on two hidden cells, subsidiary and title, which the account branch fills after a successful `Validate`. The department branch runs only when the subsidiary cell reads "1". That holds for a line whose account was picked in this window, but `loadLines` does not fill that column, as the comment in `problem` already says. On a loaded line the cell is therefore empty, the branch is skipped, and the typed department is neither checked nor replaced by its proper code.

Take a loaded line with account 1010, titled Advances, whose subsidiary value is 1, and suppose the user types ZZZ as the department. Under the present condition an empty text is compared with "1", the branch is not entered, `cancel` stays as it was, and ZZZ goes on to the cell. At save time, the department check in `problem` looks only at an empty department, so it does not object to ZZZ either. The save procedure may refuse an unknown department, but that still has to be checked, and it would be a late place to learn about a typing error.

The account branch has the opposite weakness. It writes the description, the title and the subsidiary value and never looks at the department cell. If the line moves from 1010 to an account that takes no department, the old department stays behind. If a department was typed before any account, it went in unchecked, and choosing the account afterwards does not check it. And if the user simply confirms 1010 on a line reading Advances - Sales with department 20, the description shrinks to Advances while 20 remains.

For the department branch I want one function that answers two questions about a line: whether its account takes departments, and what its bare title is. `accountOfLine` reads the hidden cells when the subsidiary cell holds something, so a line looked up in this window behaves as before. When that cell is empty and there is an account code, it calls `Search`, which loads an account without asking the user. With ZZZ on the loaded line, the function finds subsidiary 1 and the title Advances, so `centre.Validate` receives ZZZ, and if that fails, `cancel` keeps the user in the cell.

Filling the hidden cells in `loadLines` would be the obvious alternative. I decide against it because it costs an account look-up for each loaded line, most of which will probably never have their department touched. I also do not write the result of the late look-up back to the hidden cells. The forms compare a snapshot of the grid to detect edits, and hidden text appearing merely because someone confirmed an existing department would look like a change. The price is one extra `Search` per department entry on such a line, which is small next to a person typing.

For the account branch, `departmentKept` returns the cost centre of the department already in the line, or one that is not found when the grid has no department column, the cell is blank, the account takes none, or the code is unknown. It uses `Search` and not `Validate`, because opening a pick list for a cell the user is not editing would be confusing. When the centre is found, its code goes into the department cell and its name joins the title. Otherwise the cell is emptied and the description is the title alone. Confirming 1010 on the line with department 20 now gives Advances - Sales, provided 20 is the centre named Sales.

Clearing a department is a visible change, but it happens in a line the user is working on, in a cell beside the one being entered. If the new account does need a department, `problem` already stops the save with its request to select one, so an emptied cell cannot slip through there. Refusing the account instead would force the user to fix the department first, which is the wrong order when the account is what they came to change.

The cost centre look-up runs before the line's cells are written, so an error from it leaves them as they were. The yearly grid has a dept of -1, and both the helper and the write to the department cell test for that, so no cell in a negative column is touched. A loaded account that `Search` no longer finds gives no departments, and its entry is accepted as typed, as today. A department typed for an account known to take none also stays as typed. Whether to refuse that is a policy question I leave alone.

The test for subsidiary 1 would now appear in several places, so I put it in `takesDepartment` and let `problem` use it too. Its result there does not change.

Tests should load a line whose account takes departments, type an unknown department and expect `cancel`, then type a valid one and expect the title followed by the centre's name. Others should switch that line to an account without departments and expect an empty department cell, confirm the same account and expect department and name to survive, and enter a department before its account. A yearly grid should show the account title as its description after an account entry, as it does now.

@@ -100,7 +100,8 @@
 }
 
 // Replaces the lines in the grid. An empty recordset leaves the one blank line that clearGrid
-// made.
+// made. The hidden title and subsidiary columns stay empty: accountOfLine looks the account up when
+// a department is typed in such a line.
 void loadLines(ui::ctlGrid* g, const Columns& c, db::Recordset& rs, const QString& codeField) {
   clearGrid(g);
   qint16 row = 0;
@@ -156,6 +157,47 @@
   return t;
 }
 
+namespace {
+
+// The one test of whether an account's lines carry a department.
+bool takesDepartment(const masters::clsAccount& account) { return account.Subsidiary() == 1; }
+
+QString withDepartment(const QString& title, const masters::clsCostCenter& centre) {
+  return title + QStringLiteral(" - ") + centre.Description();
+}
+
+// What a department entry needs to know of the account in its line.
+struct LineAccount {
+  bool departments = false;
+  QString title;
+};
+
+// The hidden columns answer for an account chosen in this window. A loaded line has them empty, so
+// its account is searched; they are not filled here, since snapshot would take that for an edit.
+LineAccount accountOfLine(const ui::ctlGrid* g, const Columns& c, qint16 row) {
+  const QString subsidiary = g->GetText(row, c.subsidiary);
+  if (!subsidiary.isEmpty()) return {subsidiary == QLatin1String("1"), g->GetText(row, c.title)};
+  const QString code = g->GetText(row, c.code).trimmed();
+  if (code.isEmpty()) return {};
+  masters::clsAccount account;
+  account.Search(code, QStringLiteral("ALL"));
+  if (!account.Found()) return {};
+  return {takesDepartment(account), account.AccountTitle()};
+}
+
+// The department already in the line, when the account now chosen can keep it; else a cost centre
+// that is not Found. It asks the user nothing, as the department is not the cell being edited.
+masters::clsCostCenter departmentKept(const ui::ctlGrid* g, const Columns& c, qint16 row,
+                                      const masters::clsAccount& account) {
+  masters::clsCostCenter centre;
+  if (c.dept < 0 || !takesDepartment(account)) return centre;
+  const QString dept = g->GetText(row, c.dept).trimmed();
+  if (!dept.isEmpty()) centre.Search(dept);
+  return centre;
+}
+
+}  // namespace
+
 // Works on the text being typed, not yet in the cell, and replaces it with the code as the account
 // or cost centre gives it. A failed look-up sets cancel and leaves the line's other cells
 // unchanged.
@@ -168,21 +210,27 @@
       return;
     }
     g->TextEntry(account.AccountCode());
-    g->SetText(row, c.description, account.AccountTitle());
+    // Looked up before any cell is written, so that an error here leaves the line as it was.
+    const masters::clsCostCenter kept = departmentKept(g, c, row, account);
+    if (c.dept >= 0) g->SetText(row, c.dept, kept.Found() ? kept.Code() : QString());
+    g->SetText(row, c.description,
+               kept.Found() ? withDepartment(account.AccountTitle(), kept) : account.AccountTitle());
     // The bare title is kept in its own column because the description may later get a department
     // added to it.
     g->SetText(row, c.title, account.AccountTitle());
     g->SetText(row, c.subsidiary, QString::number(account.Subsidiary()));
-  } else if (c.dept >= 0 && g->Col() == c.dept && g->GetText(row, c.subsidiary) == QLatin1String("1")) {
+  } else if (c.dept >= 0 && g->Col() == c.dept) {
+    const LineAccount account = accountOfLine(g, c, row);
+    if (!account.departments) return;
     masters::clsCostCenter centre;
     if (!centre.Validate(g->TextEntry())) {
       cancel = true;
       return;
     }
     g->TextEntry(centre.Code());
-    // Built from the title column and not from the present description, so choosing a second
+    // Built from the account's bare title and not from the present description, so choosing a second
     // department replaces the first one's name instead of adding another after it.
-    g->SetText(row, c.description, g->GetText(row, c.title) + QStringLiteral(" - ") + centre.Description());
+    g->SetText(row, c.description, withDepartment(account.title, centre));
   }
 }
 
@@ -214,7 +262,7 @@
       // The account is looked up again rather than read from the subsidiary column, because
       // loadLines does not fill that column. An account that is not found passes this check.
       account.Search(code, QStringLiteral("ALL"));
-      if (account.Found() && account.Subsidiary() == 1)
+      if (account.Found() && takesDepartment(account))
         return QStringLiteral("Please select a department for account %1.").arg(code);
     }
   }
